When the parent gets too small, TAlignLayout cuts widgets aligned to an edge down to the room that is left, and they stay cut after the parent grows again. A panel squeezed to zero height stays invisible until something resizes it. An aligned widget should get its earlier height or width back as soon as there is room for it, including after a move to the opposite edge. If other code gives the widget a different size in the meantime, as a splitter does, that size should count instead. Placement while the room is short should stay as it is.

For the four edge alignments, setGeometry uses the widget's current height or width as the size it asks for. It takes the minimum of that size and the remaining room, and then calls w->setGeometry(r) with the result. The cut size thereby becomes the widget's current size, so the next run reads it back as if somebody had chosen it. The layout overwrites its own input, and the size can only go down when the parent shrinks. Nothing in these lines brings it back up.

A concrete case is a parent 200 high with two visible alTop widgets, each 60 high. When the parent shrinks to 50, the first widget gets min(60, 50), which is 50, and the room has no height left. The second gets min(60, 0), which is 0. When the parent returns to 200, the present code computes min(50, 200) and then min(0, 150), so the first widget stays at 50 and the second stays at 0. The user sees a bar that has vanished, although there is plenty of room for it.

The layout therefore has to remember what the widget asked for before the cut. It cannot simply hold on to the first size it ever saw, because the current size is also how other code talks to the layout. Splitters and collapsible tool bars size their neighbour by resizing it, and the layout is expected to keep that size. So I need to tell a size that the layout imposed from a size that somebody else set.

I do that with two values: the wanted size, and the size the widget ended up with after the cut. On the next run, if the widget still has the cut size, nobody has touched it and the wanted size applies. If it has any other size, that size was set from outside and is used as it is. The one case this cannot tell apart is a resize to exactly the cut size. I accept that, because the widget does not change in that case and the layout has nothing to notice.

The values could live in a map inside the layout, but that needs a new member in the class declaration and cleanup when a widget goes away. The alignment is already a dynamic property on the widget, so I keep the two sizes the same way. They then disappear with the widget and follow it to another layout, just as the alignment does. Using sizeHint() instead would need no memory at all, but it would discard the sizes that splitters set, so it is not an option.

With this in place, the example comes out right. At height 50 the first widget is given 50 with a wanted size of 60 remembered, and the second is given 0, also with 60 remembered. Back at 200, both still have the size they were cut to, so WantedExtent returns 60 for each. The first gets min(60, 200) and the second min(60, 140), so both are 60 high again. Neither is cut any more, so KeepWanted clears the remembered values.

The splitter case needs the opposite outcome. Take an alLeft panel 120 wide that is cut to 80, and suppose a splitter then resizes it to 70. The value 70 differs from the remembered 80, so 70 is what the panel asks for. It fits, and the old 120 is forgotten. If the parent later becomes 300 wide, the panel stays at 70, which is what the present code gives as well.

Size limits on the widget need some care. QWidget::setGeometry applies the minimum and maximum sizes, so a widget with a minimum height of 30 that is given 10 ends up 30 high. If I stored 10 as the cut size, the next run would see 30 and take it for a resize from outside. KeepWanted therefore runs after w->setGeometry(r) and reads the size back from the widget. In the other direction, a maximum lowered during the cut should limit the remembered size, or the layout would reserve a strip wider than the widget can fill. WantedExtent limits the remembered value to the current maximum for that reason.

Whether to remember is decided by the rectangle the layout gave, not by the final size of the widget. If the given extent is at least the wanted one, the room was sufficient, and any smaller result comes from the widget itself. Treating that as a cut would make the layout fight a widget that picks its own size in its resize handler.

The remembered size is a height for alTop and alBottom and a width for alLeft and alRight, so it loses its meaning when the direction changes. AddWidget, SetAlign and SetAlignOf each write the alignment property directly today, and all three have to handle this. I route them through StoreAlign, which keeps the remembered size when the widget moves between opposite edges and drops it for any other change. Setting the same edge again must also keep it, since a tool bar may well set its alignment more than once. A widget that goes to alNone while it is cut simply keeps the size it has at that moment, as it does now.

Callers have nothing to adapt. The signatures stay the same, SetAlign still calls Realign() afterwards, and SetAlignOf still only stores values when the widget has no parent. While the parent only shrinks, each widget still gets the minimum of its size and the room, so short-room results match the present ones. Hidden widgets are skipped before any of this, so one that is hidden while cut keeps its remembered size and gets it back when it is next placed with enough room.

A test should shrink and regrow a parent with two alTop widgets and expect both heights back, and then do the same for widths with alLeft and alRight. It should also resize a cut widget to a different size and check that the new size survives the growth. Two further cases are worth pinning down: a move from alTop to alBottom during a cut, which keeps the wanted height, and a widget whose minimum height exceeds the room, which must still return to its earlier height.

@@ -2,8 +2,9 @@
  * Places child widgets by an alignment kept as a property on each widget, not in the layout.
  * Adding or setting an alignment writes that property, and setGeometry reads it back each time it
  * places the children. Each placed edge widget takes a strip off the room left, so the result
- * depends on the order of the passes and of the items. The layout owns its items until takeAt
- * hands one out.
+ * depends on the order of the passes and of the items. An edge widget that the room cuts short
+ * keeps the size it asked for in properties too, and gets it back once there is room again. The
+ * layout owns its items until takeAt hands one out.
  */
 #include "controls/furniture/align_layout.hpp"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr const char* kAlignProperty = "quarnoAlign";
+// Set only while the room cuts a widget short: the height or width it asked for, and the one it
+// was left with.
+constexpr const char* kWantedProperty = "quarnoWantedExtent";
+constexpr const char* kCutProperty = "quarnoCutExtent";
+
+bool IsVertical(TAlign align) { return align == alTop || align == alBottom; }
+bool IsHorizontal(TAlign align) { return align == alLeft || align == alRight; }
+
+// The size that the widget itself decides under an edge alignment.
+int ExtentOf(const QWidget* widget, TAlign align) {
+  return IsVertical(align) ? widget->height() : widget->width();
+}
+
+int WantedExtent(const QWidget* widget, TAlign align) {
+  const int extent = ExtentOf(widget, align);
+  const QVariant cut = widget->property(kCutProperty);
+  // A size other than the one the cut left was set from outside, by a splitter say, and counts.
+  if (!cut.isValid() || cut.toInt() != extent) return extent;
+  const int most = IsVertical(align) ? widget->maximumHeight() : widget->maximumWidth();
+  return std::min(widget->property(kWantedProperty).toInt(), most);
+}
+
+void ForgetWanted(QWidget* widget) {
+  // An invalid value removes a dynamic property.
+  widget->setProperty(kWantedProperty, QVariant());
+  widget->setProperty(kCutProperty, QVariant());
+}
+
+// Call after placing the widget: its minimum size can leave it larger than what it was given.
+void KeepWanted(QWidget* widget, TAlign align, int wanted, int given) {
+  if (given >= wanted) {
+    ForgetWanted(widget);
+    return;
+  }
+  widget->setProperty(kWantedProperty, wanted);
+  widget->setProperty(kCutProperty, ExtentOf(widget, align));
+}
+
+void StoreAlign(QWidget* widget, TAlign align) {
+  const TAlign before = TAlignLayout::AlignOf(widget);
+  // A kept height says nothing about a width, so it lasts only between opposite edges.
+  const bool same_direction = (IsVertical(before) && IsVertical(align)) ||
+                              (IsHorizontal(before) && IsHorizontal(align));
+  if (!same_direction) ForgetWanted(widget);
+  widget->setProperty(kAlignProperty, static_cast<int>(align));
+}
+
 }
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -25,7 +73,7 @@
 }
 
 void TAlignLayout::AddWidget(QWidget* widget, TAlign align) {
-  widget->setProperty(kAlignProperty, static_cast<int>(align));
+  StoreAlign(widget, align);
   addWidget(widget);
 }
 
@@ -35,12 +83,12 @@
 }
 
 void TAlignLayout::SetAlign(QWidget* widget, TAlign align) {
-  widget->setProperty(kAlignProperty, static_cast<int>(align));
+  StoreAlign(widget, align);
   Realign();
 }
 
 void TAlignLayout::SetAlignOf(QWidget* widget, TAlign align) {
-  widget->setProperty(kAlignProperty, static_cast<int>(align));
+  StoreAlign(widget, align);
   // Without a parent the value is only stored; a layout that gets the widget later reads it from
   // the property.
   if (widget->parentWidget() == nullptr) return;
@@ -79,26 +127,28 @@
       QWidget* w = item->widget();
       // Hidden widgets take no room, and alNone ones match no pass, so they stay where they are.
       if (w == nullptr || w->isHidden() || AlignOf(w) != pass) continue;
+      // The client pass has no use for this: that widget takes whatever room is left.
+      const int wanted = WantedExtent(w, pass);
       QRect r;
       switch (pass) {
         case alTop:
-          r = QRect(room.left(), room.top(), room.width(), std::min(w->height(), room.height()));
+          r = QRect(room.left(), room.top(), room.width(), std::min(wanted, room.height()));
           // QRect's bottom() is the last row inside: in a room 100 high from 0, a widget 20 high
           // ends at 19, and the room then starts at 20.
           room.setTop(r.bottom() + 1);
           break;
         case alBottom: {
-          const int h = std::min(w->height(), room.height());
+          const int h = std::min(wanted, room.height());
           r = QRect(room.left(), room.bottom() + 1 - h, room.width(), h);
           room.setBottom(r.top() - 1);
           break;
         }
         case alLeft:
-          r = QRect(room.left(), room.top(), std::min(w->width(), room.width()), room.height());
+          r = QRect(room.left(), room.top(), std::min(wanted, room.width()), room.height());
           room.setLeft(r.right() + 1);
           break;
         case alRight: {
-          const int wd = std::min(w->width(), room.width());
+          const int wd = std::min(wanted, room.width());
           r = QRect(room.right() + 1 - wd, room.top(), wd, room.height());
           room.setRight(r.left() - 1);
           break;
@@ -108,6 +158,7 @@
           r = room;
       }
       w->setGeometry(r);
+      if (pass != alClient) KeepWanted(w, pass, wanted, IsVertical(pass) ? r.height() : r.width());
     }
   }
 }
